The file browser's context menu decides what to enable from the clicked row alone, while Reveal, Duplicate and Move To Trash act on the whole selection. Move To Trash can therefore be greyed out although selected files could go. New Folder, Add, Duplicate and Reveal are always enabled, even where the command then does nothing. Each of these entries, and Rename, should be enabled exactly when the command would accept the clicked row or at least one selected row. Add should also open no file dialog when its target is no folder on disk. Entry texts and order stay as they are.

The context menu asks disabled(id, node) for each row that carries a command. That function knows three commands: kRename looks at canBeRenamed, kTrash looks at the level, and kRemoveScanFolder looks at canBeRemoved. Everything else falls to the default, which answers false, so the entry is enabled. The only input besides the id is the node that was clicked.

The commands themselves follow stricter and different rules. moveToTrash goes through a list of nodes and passes over those with a level below 2, an empty path or a selected ancestor. duplicate wants a file or folder with a path, and a parent folder that is on disk as well. showInFileManager wants a path. createFolder and copyOrMoveFiles want a target that is a folder with a path. None of these conditions except the level reaches the menu, so the menu and the commands can disagree.

The disagreement goes both ways. Take a library folder "/lib" at level 1 and a file "/lib/a.wav" at level 2, both selected, with the right click on "/lib". disabled(kTrash, node) compares 1 < 2 and greys the entry. Yet the loop in moveToTrash skips "/lib" and accepts "/lib/a.wav": its level is 2, its path is not empty, and the ancestor walk stops at once because its parent is at level 1. The user has a trashable file selected and no way to trash it from that click.

The other direction is an entry that does nothing. If only "/lib" is selected, Duplicate comes from the default branch and is enabled, but the loop in duplicate passes a library folder over, as its comment says. A row with an empty path gets an enabled Reveal, and showInFileManager then skips it. Nothing tells the user why the choice had no effect.

I could repeat the missing conditions inside disabled. That repairs today's state, but it leaves each rule written twice, and the present mismatch shows what happens to such pairs. I prefer to write each rule once, as a small function near the top of the file, and have both the command and the menu call it. The conditions move out of the loops, and their meaning there is unchanged.

Five functions are enough. folderOnDisk answers the folder that takes new files for a node, or null. canReveal, canRename and canTrash answer yes or no for one node. folderForCopy answers the folder a duplicate would be put into, because duplicate needs that folder afterwards for its list of copies and for the common parent. Returning the folder avoids a second lookup directly after a yes.

These functions can stay local to the file. The rules need no state of the controller except the lookup getThisOrParentFolder, which is a public virtual member, so I pass the controller by reference and call it there. A subclass that overrides the lookup is still respected, and the class interface does not change. Callers of createFolder, duplicate, showInFileManager and onDropFiles keep the same signatures.

The menu function becomes isOffered, with the positive sense, so that it reads like the rules it calls. For kReveal, kDuplicate and kTrash it asks whether any selected node passes the rule, since the commands skip unsuitable nodes and act on the rest. Demanding that every node passes would grey out Move To Trash for "/lib" together with "/lib/a.wav", which is the very case I want to repair. kNewFolder, kAdd, kRename and kRemoveScanFolder still depend on the clicked node.

With the new lines, the first example gives true for kTrash: canTrash fails for "/lib" because of its level and succeeds for "/lib/a.wav", so std::any_of answers true. With "/lib" alone selected, canTrash fails for the one node and the entry stays grey, as it is today. Duplicate turns grey for "/lib" alone, because folderForCopy starts at its parent, which is probably the root of the mirror and no folder on disk.

The list of selected nodes has to be taken at the right moment. showMenu first makes an unselected clicked row the selection, and only after that does getSelectedNodes describe what a choice would act on. I therefore take the list right after that block and once per menu, not once per entry. An empty list gives false for the three selection commands, which is correct, as they would have nothing to work on.

canTrash keeps the ancestor test although the menu only asks for one suitable node. If a folder and a file in it are both selected, the file fails and the folder passes, so the entry is enabled through the folder. If that folder has no path, neither of them passes, and moveToTrash would indeed move nothing. Leaving out the ancestor test for the menu would bring the disagreement back in that corner.

Rename and Add need a little more care. renameOnDisk rejects an empty path, but the menu asks only canBeRenamed, so a name could be typed and then dropped without a word. Sharing canRename closes that, while the folderScan check stays in renameOnDisk because it is about the controller and not about the row. import currently opens the file dialog without looking at the target, and copyOrMoveFiles then returns if the target is no folder on disk. I let import ask folderOnDisk first, so nobody picks files that go nowhere. The check on the answer has to remain, since the tree may change while the dialog is open.

Some entries stay enabled on purpose. Open, Refresh, Refresh All and Add Scan Folder keep the default answer, since none of the rules here speaks about them. The commands also keep filtering their own nodes after the menu has done so, because they can be called directly and because rows may change while the menu is open.

A test should open the menu with a library folder and one of its files both selected, click the library folder, and expect Move To Trash and Duplicate to be enabled. With the library folder alone it should expect both to be grey, while New Folder and Add stay enabled because that folder is on disk. A plain file row should give enabled entries for Reveal, Duplicate, Rename and Move To Trash. Entry texts and their indexes should be pinned as they are, since only the enabled state is meant to move.

@@ -14,6 +14,7 @@
 #include "folderscanthread.h"
 #include "internalparameterindex.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -61,13 +62,57 @@
             return true;
     return false;
 }
+
+// The rules below are each asked from two sides: by the context menu, to decide whether an entry is
+// enabled, and by the command behind that entry, to decide what it acts on. Both sides call the same
+// function, so what the menu offers and what the command accepts cannot drift apart.
+
+// The folder that takes what is put at `node`: the node itself, or the folder it lies in. Null when
+// there is none, or when it lies on no disk and so has no path to put a file into.
+CFileBrowserNode* folderOnDisk(CFileBrowserController& controller, CFileBrowserNode* node)
+{
+    CFileBrowserNode* target = controller.getThisOrParentFolder(node);
+    if (!target || !target->isFolder() || target->getPath().empty())
+        return nullptr;
+    return target;
+}
+
+// Files and folders alike, library folders among them: a path is all that is needed.
+bool canReveal(const CFileBrowserNode* node)
+{
+    return node && !node->getPath().empty();
+}
+
+// Files and folders alike; not a library folder itself, nor what lies on no disk.
+bool canRename(const CFileBrowserNode* node)
+{
+    return node && node->canBeRenamed() && !node->getPath().empty();
+}
+
+// The folder a duplicate of `node` is put into, null when the node cannot be duplicated. Files and
+// folders alike, a folder with all it holds; a library folder itself lies in no library folder and
+// gives null.
+CFileBrowserNode* folderForCopy(CFileBrowserController& controller, CFileBrowserNode* node)
+{
+    if (!node || (!node->isFile() && !node->isFolder()) || node->getPath().empty())
+        return nullptr;
+    // The lookup starts at the parent, so the copy of a folder is put beside it and not inside it.
+    return folderOnDisk(controller, node->getParentNode());
+}
+
+// Whether `node` is moved to the trash in its own right. A library folder itself never goes, and
+// what lies in a selected folder goes with that folder, so it gives false here.
+bool canTrash(CFileBrowserNode* node)
+{
+    return node && node->getLevel() >= 2 && !node->getPath().empty() && !hasSelectedAncestor(node);
+}
 } // namespace
 
 void CFileBrowserController::showInFileManager(const std::vector<CFileBrowserNode*>& nodes)
 {
     // Files and folders alike.
     for (CFileBrowserNode* node : nodes)
-        if (node && !node->getPath().empty())
+        if (canReveal(node))
         {
             CFile file(node->getPath(), kFileFind);
             file.revealInFileManager();
@@ -76,8 +121,8 @@
 
 void CFileBrowserController::renameOnDisk(CFileBrowserNode* node, const std::string& name, CDataBrowser* browser)
 {
-    // Files and folders alike; not a library folder itself, nor what lies on no disk.
-    if (!node || !node->canBeRenamed() || node->getPath().empty() || !folderScan)
+    // Asked again here, since an in-place edit can begin without the menu.
+    if (!canRename(node) || !folderScan)
         return;
     // Taken before the rename, since the kept open paths still begin with the old name.
     const std::string before = node->getFullName();
@@ -115,8 +160,8 @@
 // the new listing does not hold it.
 CFileBrowserNode* CFileBrowserController::createFolder(CFileBrowserNode* node)
 {
-    CFileBrowserNode* target = getThisOrParentFolder(node);
-    if (!target || !target->isFolder() || target->getPath().empty())
+    CFileBrowserNode* target = folderOnDisk(*this, node);
+    if (!target)
         return nullptr;
     const std::string folderPath = target->getPath();
     const std::string name = CFile::createUniqueName(folderPath, "New Folder");
@@ -139,7 +184,8 @@
                                     CDataBrowser* browser)
 {
     EditorServices* editor = EditorServices::of(view(browser));
-    if (!editor || !folderScan)
+    // Without a folder on disk the chosen files would have nowhere to go, so no dialog is opened.
+    if (!editor || !folderScan || !folderOnDisk(*this, node))
         return;
     std::vector<CFileType> types;
     folderScan->getAllFileTypes(0, types);
@@ -175,14 +221,10 @@
     CFileBrowserNode* common = nullptr;
     for (CFileBrowserNode* node : nodes)
     {
-        // Files and folders alike, a folder with all it holds; a library folder itself lies
-        // in no library folder and is passed over.
-        if (!node || (!node->isFile() && !node->isFolder()) || node->getPath().empty())
-            continue;
-        // The lookup starts at the parent, so the copy of a folder is put beside it and not inside
-        // it.
-        CFileBrowserNode* folder = getThisOrParentFolder(node->getParentNode());
-        if (!folder || !folder->isFolder() || folder->getPath().empty())
+        // A node with no folder to copy into, such as a library folder itself, is passed over; the
+        // others are still duplicated.
+        CFileBrowserNode* folder = folderForCopy(*this, node);
+        if (!folder)
             continue;
         copies.emplace_back(node->getPath(), folder->getPath());
         common = common ? common->getCommonParent(folder) : folder;
@@ -226,7 +268,7 @@
     for (CFileBrowserNode* node : nodes)
     {
         // A library folder itself never goes, nor a file twice (with its selected folder).
-        if (!node || node->getLevel() < 2 || node->getPath().empty() || hasSelectedAncestor(node))
+        if (!canTrash(node))
             continue;
         // With the folder "/lib/Pads" and its file "/lib/Pads/a.wav" both selected, only
         // "/lib/Pads" goes to the trash and only "/lib" is listed again.
@@ -389,8 +431,8 @@
 void CFileBrowserController::copyOrMoveFiles(CFileBrowserNode* node, int32_t, int32_t, CDataBrowser*,
                                              const std::vector<std::string>& paths, bool copy)
 {
-    CFileBrowserNode* target = getThisOrParentFolder(node);
-    if (!target || !target->isFolder() || target->getPath().empty())
+    CFileBrowserNode* target = folderOnDisk(*this, node);
+    if (!target)
         return;
     const std::string folder = target->getPath();
     // Used for the refresh when ownDrag is set, where a move changes the folder a file leaves as
@@ -522,20 +564,36 @@
     {0, nullptr},
 };
 
-// The node must not be null, which showMenu checks before it builds the rows. Commands not named
-// here are enabled whatever the node is.
-bool disabled(int32_t id, const CFileBrowserNode* node)
+// Whether the menu offers the command, that is, whether its entry is enabled. `node` is the clicked
+// one and `selected` the whole selection, and each command is judged by the one it acts on. The node
+// must not be null, which showMenu checks before it builds the rows. Commands not named here are
+// offered whatever the two are.
+bool isOffered(CFileBrowserController& controller, int32_t id, CFileBrowserNode* node,
+               const std::vector<CFileBrowserNode*>& selected)
 {
     switch (id)
     {
+    // These three pass over the nodes they cannot act on and go on with the rest, so one suitable
+    // node is enough. With a library folder and a file in it both selected, Move To Trash is offered
+    // for the file, whichever of the two was clicked.
+    case kReveal:
+        return std::any_of(selected.begin(), selected.end(), canReveal);
+    case kDuplicate:
+        return std::any_of(selected.begin(), selected.end(),
+                           [&controller](CFileBrowserNode* item)
+                           { return folderForCopy(controller, item) != nullptr; });
+    case kTrash:
+        return std::any_of(selected.begin(), selected.end(), canTrash);
+    // Both put something into the clicked folder, or into the one the clicked file lies in.
+    case kNewFolder:
+    case kAdd:
+        return folderOnDisk(controller, node) != nullptr;
     case kRename:
-        return !node->canBeRenamed();
-    case kTrash:
-        return node->getLevel() < 2;
+        return canRename(node);
     case kRemoveScanFolder:
-        return !node->canBeRemoved();
+        return node->canBeRemoved();
     default:
-        return false;
+        return true;
     }
 }
 } // namespace
@@ -554,6 +612,9 @@
         selectEntry(node, false);
         invalidateDirtyRows(target);
     }
+    // Taken only now that the clicked row belongs to the selection, so these are the nodes a choice
+    // would act on.
+    const std::vector<CFileBrowserNode*> selected = getSelectedNodes();
     const CRect at(where.x, where.y, where.x, where.y);
     // The menu is made once and kept between clicks, so its entries, place and attributes have to
     // be set anew each time.
@@ -581,7 +642,7 @@
         VSTGUI::CMenuItem* item =
             std::string(entry.text) == "-" ? contextMenu->addSeparator() : contextMenu->addEntry(entry.text);
         if (item && entry.id >= 0)
-            item->setEnabled(!disabled(entry.id, node));
+            item->setEnabled(isOffered(*this, entry.id, node, selected));
     }
     // What the choice asks for once the menu is closed; nothing when it is dismissed.
     menuChoice = -1;
